The painter tests do not cover a message drawn over the screen by something other than the painter, which is what `forget()` is for. If repainting after `forget()` left part of the message, its colours or its cursor behind, no test would notice. We want that recovery checked on each kind of terminal the tests already describe, including that an unchanged screen costs nothing again afterwards.

`TerminalPainter::forget()` exists for moments when the terminal no longer matches the painter's record: the start, a resize, or a notice drawn over the screen. After it, the next paint is meant to set the colours and the cursor and to clear the terminal first. The tests never call it, so a mistake there, such as trusting the old pen or the old cursor, would go unseen. The only visible effect would be a stray message, or cells in the wrong colour, on a real terminal.

The terminal kinds are already in `kKinds`, and each entry holds a name, a colour depth and `bce`. A foreign message stands out differently on each: a colour terminal can take a red background, while one without colours has only reverse or bold. I therefore want the escape to sit in the table next to the other properties. The alternative is a switch on `k.colours` inside the test, but that would split the description of a kind over two places. The three colour kinds get `"\x1b[41m"` and the colourless kind gets `"\x1b[7m"`. The existing loop over `kKinds` can ignore the extra field, since it is a plain aggregate member at the end.

The message has to reach the terminal model without passing through the painter, so the test plays it directly on `AnsiTerminal`. It starts at row 3, column 1, and it does not restore the pen or the cursor, because an unknown pen and an unknown cursor are part of what `forget()` covers. The leftover background matters most where `bce` is true: a clear sent before the pen is set would fill the screen with red.

Take the entry with sixteen colours. Today it is only a name, a depth and `true`, and no test puts foreign bytes on its terminal. With the new case, `term.look(0, 2).ch` is `'M'` after the message. A paint of the same screen still returns `""`, because by the painter's own record nothing has changed. After `forget()`, the paint is played and `expectShows` compares the terminal with the screen and checks the cursor. On the terminal without colours the steps are the same, but the pen left behind is reverse.

The empty paint before `forget()` is worth pinning down, because it shows that the call brings the repaint and that the painter does not simply repaint each time. The empty paint at the end shows that the painter's record is sound again, so the low cost of an unchanged screen returns. I do not want to fix the exact bytes of the repaint, since the order of resets and motions is the painter's own choice. I also keep bold out of the message and use a terminal of exactly `kScreenWidth` by `kScreenHeight`, because the area beyond the screen is the subject of the test for a larger terminal.

@@ -288,11 +288,13 @@
   const char* name;
   TerminalCaps::Colours colours;
   bool bce;
+  // How a message from outside the painter stands out: a red background, or reverse.
+  const char* notice;
 };
-const Kind kKinds[] = {{"sixteen colours, bce", TerminalCaps::Colours::sixteen, true},
-                       {"eight colours, bce", TerminalCaps::Colours::eight, true},
-                       {"eight colours", TerminalCaps::Colours::eight, false},
-                       {"no colours", TerminalCaps::Colours::none, false}};
+const Kind kKinds[] = {{"sixteen colours, bce", TerminalCaps::Colours::sixteen, true, "\x1b[41m"},
+                       {"eight colours, bce", TerminalCaps::Colours::eight, true, "\x1b[41m"},
+                       {"eight colours", TerminalCaps::Colours::eight, false, "\x1b[41m"},
+                       {"no colours", TerminalCaps::Colours::none, false, "\x1b[7m"}};
 
 TEST(TerminalPainter, EveryKindOfTerminalShowsTheScreensAsTheyChange) {
   for (const Kind& k : kKinds) {
@@ -352,6 +354,25 @@
   EXPECT_EQ(painter.paint(s, kScreenWidth, kScreenHeight), "\x1b[H");
 }
 
+TEST(TerminalPainter, ANoticeDrawnOverTheScreenIsGoneOnceThePainterForgets) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    TerminalPainter painter(ansiCaps(k.colours, k.bce));
+    AnsiTerminal term(kScreenWidth, kScreenHeight, k.bce);
+    const TextScreen s = usualScreen();
+    term.play(painter.paint(s, kScreenWidth, kScreenHeight));
+    // Played past the painter, over the highlighted item; its pen and cursor are left behind.
+    term.play("\x1b[3;1H" + std::string(k.notice) + "Message from the console");
+    ASSERT_EQ(term.look(0, 2).ch, 'M');
+    // By the painter's own record nothing has changed, so only forget brings the repaint.
+    EXPECT_EQ(painter.paint(s, kScreenWidth, kScreenHeight), "");
+    painter.forget();
+    term.play(painter.paint(s, kScreenWidth, kScreenHeight));
+    expectShows(term, s, k.colours);
+    EXPECT_EQ(painter.paint(s, kScreenWidth, kScreenHeight), "");
+  }
+}
+
 TEST(TerminalPainter, ATerminalLargerThanTheScreenKeepsItsOwnColoursBeyondIt) {
   TerminalPainter painter(ansiCaps(TerminalCaps::Colours::sixteen, true));
   AnsiTerminal term(100, 30, true);
